The WebSocket message reader often reports a breach later than it could. A fragment that is out of order, or that takes the message over the limit, is refused only once its whole payload has arrived. Invalid UTF-8 in a text message is refused only at the final fragment, and an overlong control frame waits for its extended length. The client should fail the connection sooner: on the header where the header shows the fault, and for bad text once the fragment holding it is complete. Valid traffic must read as before, including characters split between fragments. With several faults, the earliest decides the close code, and frames after it are not delivered.

The reader already refuses a single oversized frame from its header, before the payload is buffered. The other rules for data frames do not get the same treatment. In `next`, the check for an incomplete frame comes first and returns `step` while payload bytes are missing. Only after that does the code ask whether a continuation fits the message under way, and whether the sum of the fragments stays within `m_limit`.

Neither of those questions needs the payload. The order rule depends on the opcode and on whether `m_kind` is set, and the sum depends on `m_message.size()` and the declared payload size. Once the header has been read, waiting for the payload cannot change either answer. It only makes the client wait for bytes of a frame that it is going to refuse.

Take a limit of 10 with 6 bytes already gathered, and let the server send the two header bytes 0x80 0x05, a final continuation of 5 bytes. Today `rest.size()` minus the header size is 0, which is less than 5, so `next` returns a step without a frame. The breach comes out only when all 5 payload bytes are there and 6 plus 5 is compared with 10. With the new order the header is enough: 5 is greater than 10 minus 6, so the call gives 1009 at once.

Text has a longer delay. The UTF-8 check runs on the whole of `m_message` and only when `frame.final` is set, because a fragment may end in the middle of a character. That reason is sound, but it only excuses the last few bytes of a fragment. If the first fragment holds 0xC3 0x28, no later fragment can repair it, yet the reader goes on gathering until the server ends the message, and hands out pings that arrive in between.

So I want to check each text fragment as it is gathered and hold back only a character that is cut off at the end. The class has no member for a decoder state, and I would rather not give it one, since the needed state can be recovered from `m_message` itself. Everything gathered so far has passed the check, except possibly an unfinished character of at most 3 bytes at its end. `cut_character_size` finds that tail by stepping back over continuation bytes to the byte that began the character.

That function has to be strict about which tails it holds back. A lead byte with a continuation byte after it is not always a beginning that can be completed: 0xED 0xA0 would start a surrogate, and 0xE0 0x80 an overlong form. `text::utf8_lead` gives the permitted range of the second byte, so I test it and return 0 when the byte falls outside. The tail then stays in the part that is validated, and `text::is_valid_utf8` refuses it. A byte that begins no sequence has length 0 and is treated the same way.

`is_text_so_far` then needs two calls. The first finds the character left open by the earlier fragments, so checking starts at a character boundary. The second trims a character left open by the new fragment, unless that fragment is final. In the final fragment nothing may be left open, so a message that ends halfway through a character still gives 1007. Apart from a few bytes at the seams, each byte is validated once, so the check does not grow with the number of fragments as revalidating the whole message each time would.

The euro sign split over two fragments shows that valid input survives. After 0x01 0x02 0xE2 0x82, the lead 0xE2 announces 3 bytes and 2 are there, so both are held back, the remaining view is empty, and the reader waits as it does today. Then 0x80 0x01 0xAC arrives: the open tail is 2 bytes, the unchecked view covers all 3, and the final check passes. The message comes out whole under the old and the new lines alike.

For the broken case, 0x01 0x02 0xC3 0x28 today yields a step with 4 bytes consumed and no frame. Under the new lines the last byte, 0x28, is a complete character by itself, so nothing is held back. The view 0xC3 0x28 is not valid UTF-8, and the call gives 1007. An empty fragment is harmless: an open tail from before is simply held back again, or refused if the empty fragment is final.

I considered going one step further and validating the text of a frame whose payload is still arriving. Those bytes are not consumed, so the caller gives them again on the next call, and each call would have to validate them from the start. A large frame delivered in small pieces would then cost quadratic work, unless the reader remembered a position for it. Checking at frame boundaries avoids that and still catches a bad fragment long before the message ends.

The header reader has a smaller case of the same delay. A control frame's length must be at most 125, so the markers 126 and 127 already break the rule. Today the check comes after the extended length has been read, so 0x89 0x7E returns nothing until two more bytes arrive. I move the check directly behind the construction of `header`, where those two bytes give 1002. The code is the same as before, because a badly written extended length and an overlong control frame both give a protocol error, and the check against `limit` still comes afterwards.

The order of the checks matters for the codes. A frame that alone exceeds the limit is still refused in the header reader before its place in the message is considered, so an oversized frame out of order keeps giving 1009. `data_header_fault` then asks about order first and the sum second, as `next` does now. Its subtraction cannot wrap, because bytes reach `m_message` only after the sum has been accepted. Control frames skip this function, since they may come between fragments.

A caller can notice two things beyond the timing. If a text fragment is invalid and a later frame breaks another rule, the code is now 1007 rather than that of the later breach. A ping that follows the bad fragment is no longer handed out, because the call fails first. The connection code sends the error of `next` as the payload of its Close frame, so it needs no change to benefit.

Tests should feed a header without its payload for the out-of-order and over-the-limit cases and expect 1002 and 1009, and give 0x89 0x7E alone and expect 1002. For text, a non-final fragment with 0xC3 0x28 and one ending in 0xED 0xA0 should both give 1007 at once. A 4-byte character sent one byte per fragment, with a ping in between, should still arrive intact, and the same message ended one byte early should give 1007. A sum that lands exactly on the limit must still pass.

@@ -5,6 +5,10 @@
  * one arrives. Those two members outlive a call, so a message may span many calls. The caller must
  * drop `consumed` bytes before calling again, even when no frame came back, or fragments already
  * gathered would be read twice.
+ *
+ * A data frame that does not fit the message under way is refused on its header, before its
+ * payload has come, and text is checked as each fragment is gathered. A message that is bound to
+ * fail therefore does not have to reach its end first.
  */
 #include "platform/net/websocket_frame.hpp"
 
@@ -55,6 +59,12 @@
         return std::unexpected(websocket_close_protocol_error);
     }
     ServerFrameHeader header{(first & 0x80u) != 0, static_cast<WebSocketOpcode>(opcode), 2, second & 0x7Fu};
+    // Two bytes are enough to judge a control frame: the length markers 126 and 127 are already
+    // over its limit, so there is no need to wait for the length behind them.
+    if (is_control(header.opcode) &&
+        (!header.final || header.payload_size > websocket_control_payload_limit)) {
+        return std::unexpected(websocket_close_protocol_error);
+    }
     // 126 and 127 are not lengths but markers for a 2-byte or 8-byte length that follows. 126 then
     // 0x01 0x00 means a payload of 256 and a header of 4 bytes.
     if (header.payload_size == 126 || header.payload_size == 127) {
@@ -71,10 +81,6 @@
             return std::unexpected(websocket_close_protocol_error);
         }
     }
-    if (is_control(header.opcode) &&
-        (!header.final || header.payload_size > websocket_control_payload_limit)) {
-        return std::unexpected(websocket_close_protocol_error);
-    }
     // Judged from the header alone, so an oversized frame is refused before its payload is
     // buffered. It also means a returned payload size fits in `std::size_t`.
     if (header.payload_size > limit) {
@@ -103,6 +109,60 @@
         return websocket_close_invalid_payload;
     }
     return std::nullopt;
+}
+
+// The close code of a data frame whose header alone shows that it cannot join the message under
+// way. `gathered` is the size of that message so far; it is never over `limit`, so the subtraction
+// cannot wrap.
+std::optional<std::uint16_t> data_header_fault(const ServerFrameHeader& header, bool message_under_way,
+                                               std::size_t gathered, std::size_t limit) {
+    // A continuation needs a message under way, and a new message needs none.
+    if ((header.opcode == WebSocketOpcode::Continuation) != message_under_way) {
+        return websocket_close_protocol_error;
+    }
+    // The header reader bounds one frame, this check the sum: with a limit of 10, fragments of 6
+    // and 5 pass singly and the second fails here.
+    if (header.payload_size > limit - gathered) {
+        return websocket_close_too_big;
+    }
+    return std::nullopt;
+}
+
+// How many bytes at the end of `bytes` begin a character that is cut short there: 0xE2 0x82 gives
+// 2, since one more byte can complete it. A tail that no further byte can complete, such as 0xED
+// 0xA0, gives 0, so that it is validated with the rest and refused.
+std::size_t cut_character_size(std::string_view bytes) {
+    for (std::size_t size = 1; size <= 3 && size <= bytes.size(); ++size) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - size]);
+        // A continuation byte; the one that began the character lies further back.
+        if ((byte & 0xC0u) == 0x80u) {
+            continue;
+        }
+        const text::Utf8Lead lead = text::utf8_lead(byte);
+        if (lead.length <= size) {
+            return 0;
+        }
+        if (size > 1) {
+            const auto second = static_cast<unsigned char>(bytes[bytes.size() - size + 1]);
+            if (second < lead.second_low || second > lead.second_high) {
+                return 0;
+            }
+        }
+        return size;
+    }
+    return 0;
+}
+
+// Whether a text message is still UTF-8 after a fragment joined its first `gathered` bytes. Those
+// have passed this check before, so only a character they left open is looked at again. Only the
+// final fragment may not leave one open itself.
+bool is_text_so_far(std::string_view message, std::size_t gathered, bool final) {
+    const std::size_t open = cut_character_size(message.substr(0, gathered));
+    std::string_view unchecked = message.substr(gathered - open);
+    if (!final) {
+        unchecked.remove_suffix(cut_character_size(unchecked));
+    }
+    return text::is_valid_utf8(unchecked);
 }
 
 WebSocketFrameKind control_kind(WebSocketOpcode opcode) {
@@ -152,12 +212,21 @@
             return std::unexpected(header.error());
         }
         // An incomplete frame is left unconsumed and must be given again from its first byte.
-        // `consumed` may still count earlier fragments taken in this call. The subtraction cannot
-        // wrap, since a returned header lies wholly within `rest`.
-        if (!*header || rest.size() - (*header)->header_size < (*header)->payload_size) {
+        // `consumed` may still count earlier fragments taken in this call.
+        if (!*header) {
             return step;
         }
         const ServerFrameHeader frame = **header;
+        // Comes before the wait for the payload, since no payload could mend these faults.
+        if (!is_control(frame.opcode)) {
+            if (auto fault = data_header_fault(frame, m_kind.has_value(), m_message.size(), m_limit)) {
+                return std::unexpected(*fault);
+            }
+        }
+        // The subtraction cannot wrap, since a returned header lies wholly within `rest`.
+        if (rest.size() - frame.header_size < frame.payload_size) {
+            return step;
+        }
         const std::string_view payload =
             rest.substr(frame.header_size, static_cast<std::size_t>(frame.payload_size));
         step.consumed += frame.header_size + payload.size();
@@ -172,28 +241,20 @@
             step.frame = WebSocketFrame{control_kind(frame.opcode), std::string(payload)};
             return step;
         }
-        // A continuation needs a message under way, and a new message needs none.
-        if ((frame.opcode == WebSocketOpcode::Continuation) != m_kind.has_value()) {
-            return std::unexpected(websocket_close_protocol_error);
-        }
         if (!m_kind) {
             m_kind =
                 frame.opcode == WebSocketOpcode::Text ? WebSocketFrameKind::Text : WebSocketFrameKind::Binary;
         }
-        // The header check bounds one frame, this one the sum: with a limit of 10, fragments of 6
-        // and 5 pass singly and fail here.
-        if (m_message.size() + payload.size() > m_limit) {
-            return std::unexpected(websocket_close_too_big);
-        }
+        const std::size_t gathered = m_message.size();
         m_message.append(payload);
+        // Checked on the gathered message and not on the payload alone, because a fragment may end
+        // in the middle of a character.
+        if (*m_kind == WebSocketFrameKind::Text && !is_text_so_far(m_message, gathered, frame.final)) {
+            return std::unexpected(websocket_close_invalid_payload);
+        }
         if (frame.final) {
             const WebSocketFrameKind kind = *m_kind;
             m_kind.reset();
-            // Checked on the whole message, because a fragment may end in the middle of a
-            // character.
-            if (kind == WebSocketFrameKind::Text && !text::is_valid_utf8(m_message)) {
-                return std::unexpected(websocket_close_invalid_payload);
-            }
             step.frame = WebSocketFrame{kind, std::exchange(m_message, {})};
             return step;
         }
